`SerialiseWhole` loses the text of a value that comes from `RawJson` or `SharedJson`, or of an object or array that `SerialiseAs` was applied to: the value then serialises as the bare tree underneath. Such a value should keep its text. When json-c finds no room for a shared text, `TreeShortage` should report that too, so that callers do not mistake a failed message for a complete one.

`SerialiseWhole` calls `json_object_set_serializer` on any tree that is not null, with `AppendWhole` as the serialiser and null as the user data. For an ordinary tree that is right. A value with a shared text, however, keeps that text in exactly this place: `AppendShared` reads a `SharedText` from the user data of the leaf. json-c lets go of the old user data when a new serialiser is set, so the text is gone before anything is written.

What remains is the value that the text stood in for, and for `RawJson` and `SharedJson` that is documented as an empty array. A value from `SharedJson` with the text `{ "count": 3 }` therefore serialises as `[ ]` after `SerialiseWhole`. That is valid JSON, so nothing fails and the wrong message can go out. The push code calls `SerialiseWhole` on a message body, and whether any monitor passes a shared text as the whole body still has to be checked. The function's contract allows it in any case.

The simplest remedy is to leave such a value with the serialiser it has. `AppendShared` writes the text in a single call and returns a negative number when that call fails, so it never leaves out a part silently. What it lacks is the second half of the promise of `SerialiseWhole`, that `TreeShortage` tells of the failure. Today `AppendShared` passes the -1 of `printbuf_memappend` on, and `HasStruck()` stays false if nothing else has failed. I set `has_struck` there and return the same number as before. The alternative is to copy the `SharedText` and hand it to `AppendWhole` as user data, but that needs another allocation, which can itself fail, and gains nothing. The flag is now also set when a shared text fails in a tree that never went through `SerialiseWhole`. That is a change callers can notice, and a correct one, because that text is missing as well.

To recognise a shared text I can only look at the user data, since json-c has no function that returns the serialiser. User data alone is not enough: a real number that json-c has parsed, such as `1.50`, keeps its source digits there. I therefore exclude `json_type_double`, and real numbers still get `AppendWhole` as they do now. This also applies to a real number that was given a text with `SerialiseAs`; `AppendTree` makes the same distinction for real numbers. A tree that already has `AppendWhole` carries null user data, so a second call to `SerialiseWhole` simply sets the same serialiser again.

A test should pass values from `SharedJson` and `RawJson` through `SerialiseWhole` and expect their exact texts. It should do the same for an object with members after `SerialiseAs`, and check that an ordinary object still serialises with its members. If the tests can make allocation fail, one more case should let the buffer run out of room for a long shared text and expect a null result from json-c together with `HasStruck()` being true.

@@ -118,9 +118,12 @@
 
 using SharedText = std::shared_ptr<const std::string>;
 
+/// Writes a shared text into the buffer of json-c: all of it, or a negative number, which is noted as a shortage.
 int AppendShared(json_object* leaf, printbuf* out, int /*level*/, int /*flags*/) {
   const std::string& text = **static_cast<const SharedText*>(json_object_get_userdata(leaf));
-  return printbuf_memappend(out, text.data(), static_cast<int>(text.size()));
+  const int appended = printbuf_memappend(out, text.data(), static_cast<int>(text.size()));
+  if (appended < 0) has_struck = true;
+  return appended;
 }
 
 void ReleaseShared(json_object* /*leaf*/, void* text) {
@@ -168,10 +171,21 @@
   return 0;
 }
 
+/// Whether a tree, which is not null, serialises as a shared text.
+bool HasSharedText(json_object* tree) {
+  // A real number that json-c has parsed keeps data of its own: the digits it was read from.
+  if (json_object_is_type(tree, json_type_double) != 0) return false;
+  return json_object_get_userdata(tree) != nullptr;
+}
+
 }  // namespace
 
 void SerialiseWhole(const JsonTree& tree) {
-  if (tree != nullptr) json_object_set_serializer(tree.get(), &AppendWhole, nullptr, nullptr);
+  if (tree == nullptr) return;
+  // Another serialiser would release the shared text, and write the value that the text stands in for. The one that is
+  // there writes all of the text or fails, and notes that.
+  if (HasSharedText(tree.get())) return;
+  json_object_set_serializer(tree.get(), &AppendWhole, nullptr, nullptr);
 }
 
 JsonTree NewSidArray(const std::vector<std::string>& sids) {
